Several rules behind what the player is told about a song are spelled out more than once, and the copies have to be kept in step by hand. The advice about an outdated yt-dlp is the worst: a failure kind that qualifies for it still loses it unless its own return also passes it on. The two YouTube domains that admit subdomains each repeat the same host test, and title and uploader are each filtered twice. State each of these rules once, so that a later change cannot miss a copy. The records, texts, hints and descriptors must stay exactly as they are.

The part that matters most is the hint in extractor_error. Today the function computes a local string called hint before its switch, and then relies on individual returns to hand that string to record. Three returns do so: the one for http_status, the one for unsupported_address, and the last one after the switch, which FailureKind::other reaches by its break.

That means one decision lives in two places. wants_extractor_release says which failures deserve the advice, and the returns say it again by passing hint or leaving it out. The comment above the condition admits this: a kind added to wants_extractor_release needs its return changed too. If somebody forgets, nothing fails to compile. The hint is computed and then silently dropped, and the player never reads the advice.

I separate the two concerns. The switch becomes extractor_record, a file-local function that takes only the failure and the page's address and picks the cause and the sentence. extractor_error calls it, then applies the release test and writes the advice into error.hint. After that, wants_extractor_release is the only place that chooses the kinds, and the warning in the comment has no reason to exist.

This is equivalent only if the kinds whose returns leave out hint are also kinds that wants_extractor_release refuses. The present comment states exactly that correspondence. For a refused kind the string is empty today, and in the new form error.hint is left as record made it. For an accepted kind the same text reaches the same field, by assignment instead of through the third argument of record.

Take a failure of kind http_status with status 403 and the reason "Forbidden", on a YouTube page, with a release 184 days old. Today hint is filled before the switch, and the return yields "The server refused the song (HTTP 403 Forbidden)" with the advice as its hint. In the new form extractor_record yields the same sentence with an empty hint, and extractor_error then fills it, because 184 days is more than EXTRACTOR_TOO_OLD. With a release of 183 days the comparison is false in both forms and the hint stays empty.

I considered keeping the single function and setting the hint on a local record after the switch. That would turn the returns into assignments with breaks, which touches far more lines and loses the direct reading of one case, one answer. A small outer function leaves almost the whole switch as it stands. extractor_record sits in a reopened unnamed namespace right where the switch already is, because moving the switch up to the other helpers would only hide the real change among relocated lines.

The refused-address fallback now belongs to extractor_record, so the comment at NOT_WEB that names its users has to name that function. The constant itself and its sentence do not change.

The second repetition is in is_youtube_address. Two domains, youtube.com and youtube-nocookie.com, are each tested twice, once for equality and once with a leading dot through ends_with. Anyone adding a domain must write both halves and remember the dot, and leaving out the dot would let in a host such as "notyoutube.com".

is_within_domain states that rule once. It asks whether the host ends with the domain, removes that suffix, and accepts the host when nothing is left or when what is left ends in a dot. For "m.youtube.com" the old code matches ".youtube.com"; the new code is left with "m." and accepts it. For "notyoutube.com" the old code finds neither equality nor the dotted suffix, and the new code is left with "not" and refuses it. The bare "youtube.com" leaves an empty view, so it is accepted as before.

The own ends_with helper then has no user, so it goes. Its comment explains a size test that must come first, and std::string_view::ends_with makes that test itself. The program already relies on std::span and std::chrono::sys_days, so C++20 is available. youtu.be keeps its plain equality: today it admits no subdomain, and sending it through the new helper for symmetry would widen what counts as a YouTube address.

The third repetition is in song_descriptor_from. The title is passed through unicode::for_display once to see whether anything is left and again to store the result, and the uploader block has the same shape. set_shown filters once and moves the result into the field, or leaves the field alone when the text is absent or nothing visible remains. A title "My   Song" gives "My Song" either way, and a title of nothing but spaces filters to an empty string either way, so "Unknown" stays.

The extractor's name, a few lines further down, is deliberately not sent through set_shown. It uses value_or, so a name that is present but has nothing visible left becomes an empty string rather than "unknown". Using the helper there would change that result, and this work must not change results.

Callers should notice nothing. extractor_error, wants_extractor_release and song_descriptor_from keep their signatures, and game/audio/acquire.cpp still asks wants_extractor_release before it calls extractor_error with a release. The new functions are all file-local, so no header has to change.

The existing unit tests call both extractor_error and wants_extractor_release, which is the right pair to hold this down. What a test should pin is that an accepted kind on a YouTube page carries the hint at 184 days and not at 183, that a kind such as timed_out has an empty hint even with an old release, and that a subdomain counts while "notyoutube.com" does not. On the descriptor side, a title with nothing visible should still give "Unknown". These expectations hold for the present code as well, which is the point of a change that only removes repetition.

@@ -24,7 +24,7 @@
 constexpr const char* TOOK_TOO_LONG = "The server took too long to answer";
 constexpr const char* NO_WEB_FORMAT =
     "This page offers its song over no protocol but http or https";
-// Used by address_error and by the fallback for a refused address in extractor_error, so both say
+// Used by address_error and by the fallback for a refused address in extractor_record, so both say
 // the same.
 constexpr const char* NOT_WEB = "Only web addresses (http, https) or your own files can be loaded";
 constexpr const char* SMUGGLED =
@@ -101,11 +101,15 @@
     return text;
 }
 
-bool ends_with(const std::string& text, const std::string& suffix) {
-    // The size test must come first: with a longer suffix the subtraction would wrap and compare
-    // would throw.
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Whether the host is the domain itself or a subdomain of it: "m.youtube.com" is within
+// "youtube.com", "notyoutube.com" is not.
+bool is_within_domain(std::string_view host, std::string_view domain) {
+    if (!host.ends_with(domain)) {
+        return false;
+    }
+    // What stands before the domain must be nothing, or labels closed by their dot.
+    host.remove_suffix(domain.size());
+    return host.empty() || host.back() == '.';
 }
 
 bool is_youtube_address(const std::string& url) {
@@ -113,10 +117,20 @@
     const std::size_t host_start = scheme == std::string::npos ? 0 : scheme + 3;
     const std::size_t host_end = url.find_first_of("/:?#", host_start);
     const std::string host = lowercase(url.substr(host_start, host_end - host_start));
-    // The dot in each suffix admits subdomains such as "m.youtube.com" but keeps out
-    // "notyoutube.com".
-    return host == "youtube.com" || ends_with(host, ".youtube.com") || host == "youtu.be" ||
-           host == "youtube-nocookie.com" || ends_with(host, ".youtube-nocookie.com");
+    // The short host counts only as it is, without subdomains.
+    return is_within_domain(host, "youtube.com") || host == "youtu.be" ||
+           is_within_domain(host, "youtube-nocookie.com");
+}
+
+// Puts a text from outside into a descriptor's field as the player is shown it. A text that is
+// absent, or has nothing visible left after the filter, leaves the field as it was.
+void set_shown(std::string& field, const std::optional<std::string>& text) {
+    if (!text) {
+        return;
+    }
+    if (std::string shown = unicode::for_display(*text); !shown.empty()) {
+        field = std::move(shown);
+    }
 }
 
 ErrorRecord record(FailureCause cause, std::string text, std::string hint = "") {
@@ -129,9 +143,7 @@
     SongDescriptor descriptor;
     descriptor.url = metadata.audio_url;
     // A title or uploader with nothing visible left keeps its "Unknown".
-    if (metadata.title && !unicode::for_display(*metadata.title).empty()) {
-        descriptor.title = unicode::for_display(*metadata.title);
-    }
+    set_shown(descriptor.title, metadata.title);
     if (metadata.duration) {
         const double seconds = metadata.duration->value;
         // Both ends are included: 86400 is kept, 86401 leaves the duration unset. A song beyond
@@ -141,9 +153,7 @@
             descriptor.duration = MetadataNumber{seconds, metadata.duration->is_integer};
         }
     }
-    if (metadata.uploader && !unicode::for_display(*metadata.uploader).empty()) {
-        descriptor.uploader = unicode::for_display(*metadata.uploader);
-    }
+    set_shown(descriptor.uploader, metadata.uploader);
     descriptor.thumbnail = metadata.thumbnail;
     descriptor.stated_bytes = metadata.stated_bytes;
     descriptor.extractor = unicode::for_display(metadata.extractor.value_or("unknown"));
@@ -161,21 +171,13 @@
            is_youtube_address(page_url);
 }
 
-ErrorRecord extractor_error(const media_extractor::Failure& failure, const std::string& page_url,
-                            const std::optional<media_extractor::Release>& release,
-                            std::chrono::sys_days today) {
+namespace {
+
+// The cause and the words of a failed yt-dlp run. The hint about an outdated release is not
+// decided here: extractor_error adds it to the finished record.
+ErrorRecord extractor_record(const media_extractor::Failure& failure,
+                             const std::string& page_url) {
     using media_extractor::FailureKind;
-    std::string hint;
-    // The age must exceed the limit: a release 183 days old gets no hint, one of 184 days does.
-    // The kinds that wants_extractor_release accepts are the ones whose returns below pass the
-    // hint on, so a kind added there needs its return changed too.
-    if (release && wants_extractor_release(failure, page_url) &&
-        today - release->date > EXTRACTOR_TOO_OLD) {
-        hint =
-            "This yt-dlp (" + unicode::for_display(release->version, 40) +
-            ") is too old for YouTube. Debian 12: sudo apt install -t bookworm-backports yt-dlp; "
-            "elsewhere: pipx install yt-dlp";
-    }
     switch (failure.kind) {
         case FailureKind::not_installed:
             return record(FailureCause::ExtractorMissing, EXTRACTOR_MISSING);
@@ -195,14 +197,13 @@
             return record(FailureCause::ServerRefused,
                           "The server refused the song (HTTP " +
                               std::to_string(failure.http_status) +
-                              (reason.empty() ? "" : " " + reason) + ")",
-                          hint);
+                              (reason.empty() ? "" : " " + reason) + ")");
         }
         case FailureKind::connection_dropped:
             return record(FailureCause::ConnectionDropped,
                           "The connection dropped during the download");
         case FailureKind::unsupported_address:
-            return record(FailureCause::UnsupportedAddress, extractor_words(failure.text), hint);
+            return record(FailureCause::UnsupportedAddress, extractor_words(failure.text));
         case FailureKind::too_large:
             return record(FailureCause::TooLarge,
                           "The song is larger than " +
@@ -223,7 +224,26 @@
         case FailureKind::other:
             break;
     }
-    return record(FailureCause::Extractor, extractor_words(failure.text), hint);
+    return record(FailureCause::Extractor, extractor_words(failure.text));
+}
+
+}  // namespace
+
+// wants_extractor_release alone chooses the kinds of failure that get the hint, whatever words
+// extractor_record gives them.
+ErrorRecord extractor_error(const media_extractor::Failure& failure, const std::string& page_url,
+                            const std::optional<media_extractor::Release>& release,
+                            std::chrono::sys_days today) {
+    ErrorRecord error = extractor_record(failure, page_url);
+    // The age must exceed the limit: a release 183 days old gets no hint, one of 184 days does.
+    if (release && wants_extractor_release(failure, page_url) &&
+        today - release->date > EXTRACTOR_TOO_OLD) {
+        error.hint =
+            "This yt-dlp (" + unicode::for_display(release->version, 40) +
+            ") is too old for YouTube. Debian 12: sudo apt install -t bookworm-backports yt-dlp; "
+            "elsewhere: pipx install yt-dlp";
+    }
+    return error;
 }
 
 // own_file changes only the words for too much memory, which speak of a file instead of a page.
